The grid tests check that relabelling a field renames its title when the grid builds its columns from the dataset. They don't check what happens to titles at run time when the grid has its own Columns. Please cover this: a title follows its field's label until it gets a caption of its own, follows it again once defaults are restored, and gives way to the field titles when Columns is cleared.

The existing check on column titles ends by expecting "Person" at index 1 and "Active" at index 2, then closes the dataset and expects no columns. Those titles come straight from the fields. A grid with its own Columns takes another route to the title text: each TColumn has a TColumnTitle, whose caption defaults to the field's DisplayLabel and can be overridden. Users read this text above every column, so a stale or wrongly overwritten title is a visible fault, and a label change at run time is where one would slip in.

I want one test that takes a single title through its whole life, because the risk lies in the transitions rather than in any one state. Two columns are enough: Name, which receives its own caption, and Lang, which never does. When both fields are relabelled together, the first title has to stay and the second has to change, so a grid that ignores every relabel fails just as clearly as one that overwrites the caption.

Here are the values. With columns for Name and Lang the titles start as "Name|Lang", and labelling the Name field "Person" gives "Person|Lang". After the caption is set to "Who" and the fields are relabelled "Full name" and "Spoken", the grid should show "Who|Spoken". RestoreDefaults should then give "Full name|Spoken", which is the label as it is now and not the "Person" that was current when the caption was set. At present the neighbouring check would only notice a relabel going wrong in a grid without Columns.

Comparing whole title rows needs a small fixture helper. ColumnTexts already joins a column's cell texts with "|", so a Titles helper that does the same for the display titles fits beside it and keeps each expectation on one line. Checking GetDisplayTitle index by index would also work, but it would need a separate column count to catch an extra or missing column, whereas the joined string covers count, order and text together. I read the titles through the grid and not through TColumnTitle::GetCaption, since the grid probably keeps its own list of the columns on show and that list is what has to be refreshed.

IsCaptionStored belongs in the same test: it should be false while the title follows the label, true once the caption is set, and false again after RestoreDefaults. Otherwise a form file could freeze a default title. The last step clears Columns and expects "Id|Full name|Spoken|Active|Language", because an empty collection means the grid shows the dataset's visible fields, with their current labels. I leave out an empty caption and the titles of a closed dataset, because the behaviour there still has to be checked before a test can fix it. Nothing in the grid itself has to change.

@@ -46,6 +46,15 @@
     for (int row = 0; row < Grid->GetDataLink()->GetRecordCount(); ++row) {
       if (row) out += "|";
       out += Grid->CellText(column, row);
+    }
+    return out;
+  }
+  /// The titles of the columns on show, joined by "|".
+  std::string Titles() const {
+    std::string out;
+    for (int column = 0; column < Grid->GetDisplayColumnCount(); ++column) {
+      if (column) out += "|";
+      out += Grid->GetDisplayTitle(column);
     }
     return out;
   }
@@ -71,6 +80,32 @@
   EXPECT_EQ(Grid->GetDisplayTitle(2), "Active");
   People->Close();
   EXPECT_EQ(Grid->GetDisplayColumnCount(), 0);
+}
+
+TEST_F(DBGridTest, AColumnTitleFollowsTheFieldLabelUntilItsCaptionIsSet) {
+  OpenPeople();
+  TField* name = People->FieldByName("Name");
+  TField* lang = People->FieldByName("Lang");
+  Grid->GetColumns()->Add()->SetFieldName("Name");
+  Grid->GetColumns()->Add()->SetFieldName("Lang");
+  EXPECT_EQ(Titles(), "Name|Lang");
+  name->SetDisplayLabel("Person");
+  EXPECT_EQ(Titles(), "Person|Lang");
+  TColumnTitle* title = Grid->GetColumns()->GetItem(0)->GetTitle();
+  EXPECT_FALSE(title->IsCaptionStored());
+  // A caption of its own outlives a new label; the other column still follows its field.
+  title->SetCaption("Who");
+  EXPECT_TRUE(title->IsCaptionStored());
+  name->SetDisplayLabel("Full name");
+  lang->SetDisplayLabel("Spoken");
+  EXPECT_EQ(Titles(), "Who|Spoken");
+  // Back to the default: the label as it is now.
+  title->RestoreDefaults();
+  EXPECT_FALSE(title->IsCaptionStored());
+  EXPECT_EQ(Titles(), "Full name|Spoken");
+  // Without Columns the visible fields give the titles again.
+  Grid->GetColumns()->Clear();
+  EXPECT_EQ(Titles(), "Id|Full name|Spoken|Active|Language");
 }
 
 TEST_F(DBGridTest, RowsShowTheRecordsAndTheCurrentRowFollowsTheDataSet) {
